The driver tests do not pin down what actually reaches the printer. At the page size they use, the sample page has three identical colour planes, so a job that sends the wrong colour behind a plane header still passes. The failure cases check the outcome, a log line and, in most rows, that no print command went out. They don't say how far the job got, and one row is exempted by its description text. Make the planes distinguishable, have each failure case state the last part of the job that reaches the printer, and cover a refusal of each plane header, each plane and the print command.

These tests exist to prove which bytes the driver puts on the wire, so I start by asking which mistakes in the driver they would let through. I find two gaps. The sample page can't tell the colours apart, and the failure table says little about where a failed job stopped.

The first gap is arithmetic. The shared `PlanarPage` fills byte `i` with `i * 7 + i / 5`, taken modulo 256. Moving five bytes on adds 36, and 64 such moves add 2304, which is exactly 9 times 256, so the pattern repeats every 320 bytes. A plane of 64 by 70 samples has 4480 bytes, which is 14 repeats. The red, green and blue planes are therefore the same bytes.

The first sample of each plane shows this. At offsets 0, 4480 and 8960 the page holds 0, 0 and 0, so the expected inverted value is 255 three times. If the driver sent the blue plane behind the header with digit 3, the whole-stream comparison would still hold. The test compares every byte, yet it only pins the order of the headers and says nothing about the order of the planes.

I could pick another page size, but the present size is useful: 4480 is exactly 70 units of 64 bytes, and that is what shows that a full plane still gets one more unit of padding. Changing the shared page builder would affect the tests of other drivers. A small local step that adds 85 times the plane number keeps the size and the variation within a plane, and it separates the colours. The first samples become 0, 85 and 170, which go out as 255, 170 and 85.

The job test should also guard this property itself, because the problem was invisible until someone did the sum. Each plane is compared with the one before it, so a later change of page size or pattern that makes neighbouring planes equal again fails with a clear message.

The second gap is in the failure table. At the end of each row, the test looks for the print command followed by a status request and expects not to find it. Printed rows skip this check, and so do two failing rows: the one with `Trouble::RefusePrint`, and the one whose description equals "status unreadable after the print command". Tying an exemption to a description is fragile, as the comment beside it admits. Beyond the missing print command, a failed job could send any number of further planes and the row would still pass.

The paper jam after cyan shows the difference. Today the row checks for `Outcome::NotPrinted`, the CYAN log line and no print command. A driver that logged the error, sent magenta and yellow anyway and then gave up would satisfy all three. With the last stage given as the cyan plane, the row also requires the cyan header and the cyan plane to be present, and the magenta header and everything after it to be absent.

So I give the job an ordered list of stages: readiness, settings, a header and a plane for each colour, and the print command. A row names the last stage that reaches the printer. One check then works in both directions: earlier stages must be there whole, and later ones must not be there. The two exemptions disappear, because the row with the unreadable status simply ends at the print stage, while the refused print command ends at the yellow plane. A refused write is not recorded by the simulated printer, which the existing chunk test already relies on when it measures what was written.

The settings need a more careful claim. A job that never leaves readiness, or whose page is turned down before the transfer is set up, must not have sent the quantity, and a job that gets to the planes must have sent it. For a job that is stopped or refused during the settings, I don't want to assert which individual setting went out, because the row is about the setup failing and not about the order within it. The check therefore leaves the quantity open for that stage only, and still requires that no plane header follows.

I considered comparing each failed job with an exact prefix of the full byte stream. That would be stricter, but it would fix details that are not the point of these rows, such as how many bytes of a plane are recorded when the unit is unplugged in the middle of it. Asking for whole stages gives the right answer there: the cyan header is present, the complete cyan plane is not, and no magenta header follows.

Searching for the print command alone, as three bytes, looks risky at first, and the present code adds the status request for that reason. With this page it is safe. Neighbouring samples differ by 7 or 8 modulo 256, and inverting them keeps that, while the step from 0x03 to 0x1B is 24. The sequence can't arise inside a plane, and the padding is zeros. The shorter search is also the stricter one when the command must be absent.

Some refusals have no row at all: the yellow header, and the magenta and yellow planes on their own. The stage list makes these cheap, so I add a test that refuses one packet at a time, from the cyan header to the print command, and expects the job to be not printed with the stages before it sent. Choosing a plane by its content only works because the planes now differ; with the old page, refusing magenta would have refused cyan as well. I don't assert log texts there, since the table already covers the wording for its own rows.

The inversion and padding of a plane are now needed in several tests, so they belong in one helper together with the remark about the extra unit. The quantity block, the print command and the default number of copies get the same treatment, so that the stage check and the job test can't drift apart. The driver may convert the page in place, so each test keeps an unmodified copy to compute its expectations from.

One assumption deserves attention when this first runs. The planes become different colours where they used to be equal greys, so the colour step must leave such a page unchanged under the default job header. The header leaves the colour settings at zero, so that is probably the case. If it were not, the job test would show it at once in the stream comparison, and that would be worth knowing in any case.

@@ -1,6 +1,7 @@
 // The 3020D driver against the simulated USB printer: a job's packets against ones written out here from the 8x10
 // command table (every packet behind the lead byte 0x03), the planes as cyan, magenta and yellow padded to 64-byte
-// units, and each failure ending printed, not printed or not ready with its log line.
+// units, and each failure ending printed, not printed or not ready with its log line and with the job sent up to the
+// stage where it failed.
 #include "printcenter/drivers/mitsubishi/Mitsubishi3020Printer.h"
 
 #include "platform/appkit/NSThread.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 using usbrig::Rig;
 
 constexpr int kWidth = 64, kHeight = 70; // upright; a plane of 4480 bytes, sent as 4544
+constexpr int kCopies = 2;               // of a job that does not choose its own number
 
 // A packet of the 3020D: 0x03, the command, and zeros up to 65 bytes for a block command.
 Bytes Packet(const Bytes& command, bool block) {
@@ -43,6 +47,33 @@
 // first.
 Bytes PlaneHeader(char letter, unsigned width, unsigned height) {
     return Packet(Bytes{0x1B, 0x5A, UInt8(letter), 0, 0, 0, 0} + Be16(width) + Be16(height), true);
+}
+
+Bytes QuantityBlock(int copies) {
+    return Packet({0x1B, 0x4E, UInt8(copies)}, true);
+}
+// Like the status request not a block: 3 bytes with the lead byte.
+Bytes PrintCommand() {
+    return Packet({0x1B, 0x50}, false);
+}
+
+// PlanarPage repeats every 320 bytes, and a plane of kWidth x kHeight is 14 such repeats, so its three planes are
+// equal. A constant added to each plane sets the colours apart; within a plane the samples stay as varied as before.
+Bytes DistinctPlanes(int width, int height) {
+    Bytes page = PlanarPage(width, height);
+    const std::size_t n = std::size_t(width) * height;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = UInt8(page[i] + i / n * 85);
+    return page;
+}
+// Plane p of a page with n samples a plane, as the printer gets it: inverted and padded with zeros.
+Bytes SentPlane(const Bytes& page, std::size_t p, std::size_t n) {
+    // A plane that already fills its last unit still gets another one: 4480 is exactly 70 x 64, yet
+    // 4544 bytes are sent. Rounding up would give 4480 and break the comparison.
+    Bytes plane(n / 64 * 64 + 64, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        plane[i] = UInt8(255 - page[p * n + i]);
+    return plane;
 }
 
 // The printer: status requests and the setting commands get the 8-byte reply; the status after the planes comes from
@@ -89,7 +120,8 @@
 
 // The defaults are those of the first row in the job test below: no translation falls back to a
 // default value, and media 3 is the 8x12 paper.
-tPrintInfoStruct JobHeader(int width, int height, int lamination = 2, int gamma = 1, int media = 3, int copies = 2) {
+tPrintInfoStruct JobHeader(int width, int height, int lamination = 2, int gamma = 1, int media = 3,
+                           int copies = kCopies) {
     tPrintInfoStruct header{};
     header.width = SInt16(width);
     header.height = SInt16(height);
@@ -121,12 +153,12 @@
         Unit u;
         EXPECT_EQ(u.driver->GetPrinterType(), 65);
         tPrintInfoStruct header = JobHeader(kWidth, kHeight, c.lamination, c.gamma, c.media, c.copies);
-        Bytes page = PlanarPage(kWidth, kHeight);
+        Bytes page = DistinctPlanes(kWidth, kHeight);
         const Bytes original = page;
         ASSERT_EQ(u.run(header, page), Outcome::Printed) << c.lamination;
         const std::size_t n = std::size_t(kWidth) * kHeight;
         // The status asked at discovery goes out before the model's lead byte is set.
-        Bytes expected = Bytes{0x1B, 0x72, 0x00, 0x00} + StatusRequest() + Packet({0x1B, 0x4E, UInt8(c.copies)}, true) +
+        Bytes expected = Bytes{0x1B, 0x72, 0x00, 0x00} + StatusRequest() + QuantityBlock(c.copies) +
                          Packet({0x1B, 0x5A, 0x46, 0x00}, true) + Packet({0x1B, 0x59, c.overcoat}, true) +
                          Packet({0x1B, 0x46, 0x43, c.gammaCode}, true) +
                          Packet(Bytes{0x1B, 0x5A, 0x53} + Be16(2508) + Be16(c.height), true);
@@ -134,16 +166,14 @@
         // planes go out in page order.
         const char letters[3] = {'3', '2', '1'};
         for (std::size_t p = 0; p < 3; ++p) {
-            // A plane that already fills its last unit still gets another one: 4480 is exactly 70
-            // x 64, yet 4544 bytes are sent. Rounding up would give 4480 and break the comparison.
-            Bytes plane(n / 64 * 64 + 64, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                plane[i] = UInt8(255 - original[p * n + i]);
+            const Bytes plane = SentPlane(original, p, n);
+            // Equal planes would let a colour behind the wrong header pass the comparison below.
+            EXPECT_TRUE(p == 0 || plane != SentPlane(original, p - 1, n)) << "plane " << p << " repeats";
             expected = expected + PlaneHeader(letters[p], kWidth, kHeight) + plane + StatusRequest();
         }
         // Three status requests have followed the planes; the fourth guards the print command and
         // the fifth reads the result.
-        expected = expected + StatusRequest() + Packet({0x1B, 0x50}, false) + StatusRequest();
+        expected = expected + StatusRequest() + PrintCommand() + StatusRequest();
         const Bytes written = u.unit->written();
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << usbrig::Hex(written, 600);
@@ -164,6 +194,49 @@
     EXPECT_EQ(u.unit->written().size() - before, Mitsubishi3020Printer::kChunkSize) << "nothing after the failed chunk";
 }
 
+// The stages of a job in the order in which they go out.
+enum class Stage {
+    Readiness,
+    Settings,
+    CyanHeader,
+    CyanPlane,
+    MagentaHeader,
+    MagentaPlane,
+    YellowHeader,
+    YellowPlane,
+    Print
+};
+
+struct StagePacket {
+    Stage stage;
+    const char* name;
+    Bytes bytes; // one write of the driver
+};
+// The packets behind the settings. The three bytes of the print command can be searched for alone: neighbouring
+// samples of a plane differ by 7 or 8, so 0x03 0x1B never turns up in one.
+std::vector<StagePacket> StagePackets(const Bytes& page, int width, int height) {
+    const std::size_t n = std::size_t(width) * height;
+    return {
+        {Stage::CyanHeader, "the cyan header", PlaneHeader('3', width, height)},
+        {Stage::CyanPlane, "the cyan plane", SentPlane(page, 0, n)},
+        {Stage::MagentaHeader, "the magenta header", PlaneHeader('2', width, height)},
+        {Stage::MagentaPlane, "the magenta plane", SentPlane(page, 1, n)},
+        {Stage::YellowHeader, "the yellow header", PlaneHeader('1', width, height)},
+        {Stage::YellowPlane, "the yellow plane", SentPlane(page, 2, n)},
+        {Stage::Print, "the print command", PrintCommand()},
+    };
+}
+
+// The stages up to `last` must have reached the printer whole, and none after it. For a job that ends within the
+// settings the quantity is left open, since some of the settings may be out by then.
+void ExpectStagesUpTo(Stage last, const Bytes& written, const Bytes& page, int width, int height,
+                      const std::string& what) {
+    if (last != Stage::Settings)
+        EXPECT_EQ(Holds(written, QuantityBlock(kCopies)), last > Stage::Settings) << what << ": the quantity";
+    for (const StagePacket& packet : StagePackets(page, width, height))
+        EXPECT_EQ(Holds(written, packet.bytes), packet.stage <= last) << what << ": " << packet.name;
+}
+
 // Faults in sending or in the job itself; wrong answers from the printer come from a row's script.
 enum class Trouble { None, RefuseQuantity, RefuseMagentaHeader, StallPlane, RefusePrint, Unplug, Stop, HeaderLies };
 
@@ -173,6 +246,7 @@
     Trouble trouble;
     int width, height;
     Outcome outcome;
+    Stage last; // the last stage that reaches the printer
     const char* line;
 };
 
@@ -183,19 +257,19 @@
     // hence NotPrinted.
     const FailureCase cases[] = {
         {"out of paper", [](Script& s) { s.status = Status(0x02, 0x92, 0x02); }, Trouble::None, kWidth, kHeight,
-         Outcome::NotReady, "GetPrinterStatus => Out Of Paper"},
+         Outcome::NotReady, Stage::Readiness, "GetPrinterStatus => Out Of Paper"},
         {"unlisted state", [](Script& s) { s.status = Status(0, 0, 1); }, Trouble::None, kWidth, kHeight,
-         Outcome::NotReady, "CheckIfPrinterFreeAndReady => NOT READY"},
+         Outcome::NotReady, Stage::Readiness, "CheckIfPrinterFreeAndReady => NOT READY"},
         {"reply of another form", [](Script& s) { s.status[1] = 0x73; }, Trouble::None, kWidth, kHeight,
-         Outcome::NotReady, "IsValidPrinterStatusHeader returned false"},
+         Outcome::NotReady, Stage::Readiness, "IsValidPrinterStatusHeader returned false"},
         {"short reply", [](Script& s) { s.status.resize(6); }, Trouble::None, kWidth, kHeight, Outcome::NotReady,
-         "answered 6 of 8 bytes"},
+         Stage::Readiness, "answered 6 of 8 bytes"},
         {"quantity refused", [](Script&) {}, Trouble::RefuseQuantity, kWidth, kHeight, Outcome::NotPrinted,
-         "SetupDataTransfer -> Error Occurred!"},
+         Stage::Settings, "SetupDataTransfer -> Error Occurred!"},
         {"busy after cyan goes on", [](Script& s) { s.afterPlanes = {Status(0, 0x50, 0x59)}; }, Trouble::None, kWidth,
-         kHeight, Outcome::Printed, "GetPrinterStatus => Printing Yellow"},
+         kHeight, Outcome::Printed, Stage::Print, "GetPrinterStatus => Printing Yellow"},
         {"paper jam after cyan", [](Script& s) { s.afterPlanes = {Status(0x02, 0x90, 0x00)}; }, Trouble::None, kWidth,
-         kHeight, Outcome::NotPrinted, "ERROR Occurred during planar transfer CYAN"},
+         kHeight, Outcome::NotPrinted, Stage::CyanPlane, "ERROR Occurred during planar transfer CYAN"},
         {"error before the print command",
          [](Script& s) {
              // The first three replies belong to the planes, the fourth to the check before the
@@ -203,7 +277,7 @@
              s.afterPlanes = {Status(), Status(), Status(), Status(0x02, 0x95, 0x01)};
          },
          Trouble::None, kWidth, kHeight, Outcome::NotPrinted,
-         "Mitsubishi3020Printer => ERROR Occurred during planar transfer"},
+         Stage::YellowPlane, "Mitsubishi3020Printer => ERROR Occurred during planar transfer"},
         {"status unreadable after the print command",
          [](Script& s) {
              // The fifth reply answers the status request behind the print command. Cut to 3 bytes
@@ -211,21 +285,21 @@
              // went out.
              s.afterPlanes = {Status(), Status(), Status(), Status(), Bytes(3, 0)};
          },
-         Trouble::None, kWidth, kHeight, Outcome::NotPrinted, "answered 3 of 8 bytes"},
+         Trouble::None, kWidth, kHeight, Outcome::NotPrinted, Stage::Print, "answered 3 of 8 bytes"},
         {"magenta header refused", [](Script&) {}, Trouble::RefuseMagentaHeader, kWidth, kHeight, Outcome::NotPrinted,
-         "the MAGENTA header did not go out"},
+         Stage::CyanPlane, "the MAGENTA header did not go out"},
         {"plane stalls", [](Script&) {}, Trouble::StallPlane, kWidth, kHeight, Outcome::NotPrinted,
-         "the CYAN plane was not sent"},
+         Stage::CyanHeader, "the CYAN plane was not sent"},
         {"print command refused", [](Script&) {}, Trouble::RefusePrint, kWidth, kHeight, Outcome::NotPrinted,
-         "Mitsubishi8x10BaseUSBPrinter::SendPrintCommand"},
+         Stage::YellowPlane, "Mitsubishi8x10BaseUSBPrinter::SendPrintCommand"},
         {"unplugged in the planes", [](Script&) {}, Trouble::Unplug, kWidth, kHeight, Outcome::NotPrinted,
-         "the CYAN plane was not sent"},
+         Stage::CyanHeader, "the CYAN plane was not sent"},
         {"stopped", [](Script&) {}, Trouble::Stop, kWidth, kHeight, Outcome::NotPrinted,
-         "Mitsubishi3020Printer::SetupDataTransfer"},
+         Stage::Settings, "Mitsubishi3020Printer::SetupDataTransfer"},
         {"landscape page", [](Script&) {}, Trouble::None, kHeight, kWidth, Outcome::NotPrinted,
-         "Mitsubishi8x10BaseUSBPrinter::CheckIfValidImageOrientation"},
+         Stage::Readiness, "Mitsubishi8x10BaseUSBPrinter::CheckIfValidImageOrientation"},
         {"interleaved page", [](Script&) {}, Trouble::HeaderLies, kWidth, kHeight, Outcome::NotPrinted,
-         "the page does not match its header"},
+         Stage::Readiness, "the page does not match its header"},
     };
     for (const FailureCase& c : cases) {
         Unit u;
@@ -260,22 +334,34 @@
         // The size still fits, so it is the type alone that contradicts the planar page.
         if (c.trouble == Trouble::HeaderLies)
             header.dataType = kDataTypeRGBInterleaved;
-        Bytes page = PlanarPage(c.width, c.height);
+        Bytes page = DistinctPlanes(c.width, c.height);
+        const Bytes original = page;
         const Outcome outcome = u.run(header, page, [&] {
             if (c.trouble == Trouble::Stop)
                 u.stop = true;
         });
         EXPECT_EQ(outcome, c.outcome) << c.what << ": " << OutcomeName(outcome);
         EXPECT_TRUE(Logged(u.owner, c.line)) << c.what << ": no line \"" << c.line << "\"";
-        // Two rows are exempt because their jobs do reach the print command. One is found by its
-        // description, so renaming that row means changing the text here as well.
-        if (c.outcome != Outcome::Printed && c.trouble != Trouble::RefusePrint &&
-            std::string(c.what) != "status unreadable after the print command") {
-            // The command is looked for together with the status request behind it, because three
-            // bytes alone could turn up by chance in plane data.
-            EXPECT_FALSE(Holds(u.unit->written(), Packet({0x1B, 0x50}, false) + StatusRequest())) << c.what;
-        }
+        ExpectStagesUpTo(c.last, u.unit->written(), original, c.width, c.height, c.what);
     }
 }
 
+TEST_F(Mitsubishi3020Test, ARefusedPacketEndsTheJobWithTheStagesBeforeItSent) {
+    // Each header, each plane and the print command is refused in turn. A plane is picked by its
+    // content, which works because no two planes of the page are equal.
+    const Bytes original = DistinctPlanes(kWidth, kHeight);
+    Stage before = Stage::Settings;
+    for (const StagePacket& refused : StagePackets(original, kWidth, kHeight)) {
+        Unit u;
+        u.unit->stallWritesWhere([&refused](const Bytes& w) { return w == refused.bytes; });
+        tPrintInfoStruct header = JobHeader(kWidth, kHeight);
+        Bytes page = original;
+        const Outcome outcome = u.run(header, page);
+        EXPECT_EQ(outcome, Outcome::NotPrinted) << refused.name << ": " << OutcomeName(outcome);
+        ExpectStagesUpTo(before, u.unit->written(), original, kWidth, kHeight,
+                         std::string("refusing ") + refused.name);
+        before = refused.stage;
+    }
+}
+
 } // namespace
